When a program cannot be started because its working folder cannot be entered, the text for the operator names the program instead of the folder. "No such file or directory: c:\t\ok.sh" then sends someone looking for a file that is there, while the missing folder is not mentioned.

In that case the text should give the system's reason, then the folder as the caller wrote it, then the program it was meant for. This should hold for programs we only launch and for those we follow or wait for. The text for a program that itself cannot be executed stays as it is.

The child does two things that can fail for reasons the operator can mend: it changes into the requested folder with `chdir`, and it replaces itself with the program through `execv`. In both cases `exec_child` writes the bare `errno` value into the pipe and exits with 127. The parent gets one integer, and nothing in it tells which of the two calls failed.

Both parents then build the text in the same way, as `strerror(e)`, a colon and `file`. That is right when `execv` failed. When `chdir` failed, the reason belongs to the folder but is attached to the program. The status text is shown to the operator word for word, so a wrong name in it is a wrong instruction, not just an untidy message.

Take `run_wait` with the program `c:\t\ok.sh`, which exists, and the folder `c:\gone`, which does not. `chdir` fails with `ENOENT`, the child sends that number, and the text today is "No such file or directory: c:\t\ok.sh". With the failing step known, the text becomes "No such file or directory: c:\gone (folder for c:\t\ok.sh)". If the folder path names an ordinary file instead, the reason is `ENOTDIR`, and the text starts with "Not a directory: " followed by that path.

I could test the folder in the parent before forking, but a separate test answers a slightly different question from the one `chdir` answers. A folder can exist and still refuse entry, and it can disappear between the test and the fork. The child already makes the call that counts and already has a channel back to the parent. The missing piece is one more field in the message, so I extend the message.

Encoding the step into the existing integer, for example by negating `errno` for the folder, would also work and would keep the message the same size. I prefer a small struct, `ChildFailure`, with the error and a `FailedStep`. The meaning then stands in the type, and neither reader has to remember a sign convention. An `error` of 0 still means that no failure was reported.

The struct travels through the pipe as raw memory. That is safe here because writer and reader are the same binary on either side of a fork, so the layout is identical. It holds an `int` and an enum based on `int`, which is far below `PIPE_BUF`, so the write is not split. The reader keeps its existing rule: only a read of exactly the full size counts as a failure report, and anything else, including end of file after a successful exec, gives the empty value.

The code between fork and exec may make only async-signal-safe calls, so the text cannot be composed in the child. `strerror` and `std::string` stay in the parent. The child fills a struct on its stack, then calls `write` and `_exit`, just as it does now with the integer. I put those steps into `fail_child`, because the same sequence otherwise stands in three places and each of them would need the new field.

`fail_child` reads `errno` in its first statement, and its arguments are plain values whose evaluation cannot disturb `errno`. It therefore has to be called directly after the failing call, which is the case at all three places. It is also marked `[[noreturn]]`, so `exec_child` can keep that attribute although it now ends in a call to `fail_child` and not in `_exit`.

The third place is the second fork in `shell_open`. If it fails, the intermediate child reports that too, and the present text names the program. No folder is involved at that point, so it reports `FailedStep::program` and the text does not change. It still has to move to the new message, because the parent would take a lone integer for a short read and treat the start as a success.

For the wording I keep the existing pattern of reason, colon and path, and put the folder where the program stands today. I add the program in brackets because a station can launch several tools, and a folder alone does not say which one failed. Both names are the station paths passed in by the caller, not host paths, since those are the paths the operator knows. `failure_text` builds the string for both parents, so the launch that is not waited for and the one that keeps a child cannot drift apart.

For callers, the fault kind does not change, because the `shell_open` failure still goes through `not_started` and the other function still returns -1 with `error` set. Some callers, such as the camera tool link, pass the folder that also holds the program. If that folder is missing, the program is missing as well, and that is probably caught before the fork, so they should rarely meet the new wording. Before merging I would still check that no caller compares the text.

A test should use an existing script with a folder that does not exist, once through `shell_open` and once through `run_wait`, and expect `Fault::not_started` with the full new text. A second case should pass a file as the folder and expect the `ENOTDIR` reason. A third should keep a valid folder but give a file without execute permission, and expect "Permission denied: " followed by the program's path alone. That last case pins down that an `execv` failure is still attributed to the program.

@@ -71,6 +71,37 @@
   return l;
 }
 
+// What the child was about when it failed: the program itself, or the folder
+// it was to start in.
+enum class FailedStep : int { program, folder };
+
+// The child's report to the station, sent through the pipe as it stands in
+// memory; far below PIPE_BUF, so it is never split.
+struct ChildFailure {
+  int error = 0;  // errno; 0 when the program was started
+  FailedStep step = FailedStep::program;
+};
+
+// Reports the failure and ends the child. Takes errno as it finds it, so it
+// must directly follow the call that failed. Async-signal-safe calls only.
+[[noreturn]] void fail_child(int err_fd, FailedStep step) {
+  const ChildFailure failure{errno, step};
+  [[maybe_unused]] auto w = ::write(err_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The operator's text for a reported failure: the platform's reason and the
+// station path it is about. A folder is followed by the program it was for.
+std::string failure_text(const ChildFailure& failure, std::string_view file,
+                         std::string_view folder) {
+  std::string text = std::string(std::strerror(failure.error)) + ": ";
+  if (failure.step == FailedStep::folder)
+    text += std::string(folder) + " (folder for " + std::string(file) + ")";
+  else
+    text += file;
+  return text;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const char* folder, int err_fd,
                              bool own_group) {
@@ -84,15 +115,9 @@
     ::dup2(devnull, 0);
     ::close(devnull);
   }
-  if (folder && *folder && ::chdir(folder) != 0) {
-    int e = errno;
-    [[maybe_unused]] auto w = ::write(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (folder && *folder && ::chdir(folder) != 0) fail_child(err_fd, FailedStep::folder);
   ::execv(argv[0], argv.data());
-  int e = errno;
-  [[maybe_unused]] auto w = ::write(err_fd, &e, sizeof e);
-  ::_exit(127);
+  fail_child(err_fd, FailedStep::program);
 }
 
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -102,14 +127,15 @@
   return v;
 }
 
-// Reads the exec error the child reported, 0 when exec succeeded (pipe closed).
-int read_exec_error(int fd) {
-  int e = 0;
+// Reads the failure the child reported; its error is 0 when exec succeeded
+// (pipe closed).
+ChildFailure read_child_failure(int fd) {
+  ChildFailure failure;
   ssize_t n;
-  do n = ::read(fd, &e, sizeof e);
+  do n = ::read(fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 }  // namespace
@@ -134,11 +160,7 @@
     ::close(pipefd[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      [[maybe_unused]] auto w = ::write(pipefd[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (grandchild < 0) fail_child(pipefd[1], FailedStep::program);
     if (grandchild > 0) ::_exit(0);
     exec_child(argv, l.folder.c_str(), pipefd[1], false);
   }
@@ -146,8 +168,8 @@
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  int e = read_exec_error(pipefd[0]);
-  if (e != 0) return not_started(std::string(std::strerror(e)) + ": " + std::string(file));
+  const ChildFailure failure = read_child_failure(pipefd[0]);
+  if (failure.error != 0) return not_started(failure_text(failure, file, folder));
   return {};
 }
 
@@ -218,11 +240,11 @@
   }
   ::setpgid(pid, pid);  // both sides set it, whichever runs first
   ::close(pipefd[1]);
-  if (int e = read_exec_error(pipefd[0]); e != 0) {
+  if (const ChildFailure failure = read_child_failure(pipefd[0]); failure.error != 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    error = std::string(std::strerror(e)) + ": " + std::string(file);
+    error = failure_text(failure, file, folder);
     return -1;
   }
   return pid;
